The upgrade steps from 3.8 to 3.11 state the same schema facts several times over. The individual and team filter tables each spell out the fields, key and race relation they have in common. The two-character cross type is defined separately for three tables. Department rows and the placing of new 3.11 fields are also written out in full at every use. A correction to one copy can easily miss another and leave upgraded databases inconsistent. Each of these facts should be stated once, while upgraded databases keep exactly the structure and rows they get today.

The weakness here is repetition in a place where repetition is costly. An upgrade step decides the structure of a user's database, and two definitions that should agree only agree today because somebody typed them the same way twice. The clearest case is the pair `MajStructure_3_8_FiltreIndiv` and `MajStructure_3_8_FiltreEquipe`. Both tables begin with `nofiltre`, `nocourse`, `nomfiltre`, `categories`, `sexe` and `typeparticipant`, with the same types, sizes and zero-length flags, and both have a primary index on `nofiltre` and a relation from `tCourse`.

The 3.11 steps show the same pattern in another form. Four of them append one or two fields with `ajouterFin`, then call `ordonner` with an order obtained from `ordreDuCatalogue` for the same table. The table name is therefore written three or four times in these calls of each step, and nothing ties the occurrences together. If the name given to `ordreDuCatalogue` differed from the one given to `ordonner`, the compiler would accept it and the step would ask for the wrong table's order.

The cross type is the third case. `typecross` is created as a text of 2 characters in `tCourse`, `tClassementQualif` and `tClassementEquipe`, and a comment in the `tClassementQualif` step explains that the size must match in all three. A comment can state that rule but cannot enforce it. A single function that returns the field definition makes the rule hold by construction.

The department rows are the smallest case. Steps 3.9 and 3.10 both call `insererSiPossible` on `tDept` with the same three column names, and only the values differ. The column list and the value list are matched by position, so writing the column list once also leaves one place fewer where they can get out of step.

The anonymous namespace at the top of the file is empty, so it is the natural home for four small helpers: `champTypeCross`, `ajouterEtOrdonner`, `creerTableFiltres` and `insererDepartement`. They serve these steps alone, so I see no reason to widen the shared step helpers or any header. The public step functions keep their names and signatures, and the upgrade sequence goes on calling them as it does now.

I consider taking the field definitions from the catalogue, since `schema::field` would give them without any literal sizes. I reject that because the catalogue describes structure 3.33, while these steps have to produce the fields as they stand at 3.8 or 3.11. If a later step changes a field, a definition read from the catalogue would bring that change forward into an earlier step. The helpers therefore keep the sizes and flags written out, once each.

I also consider `schema::rebuildTable`, which could add and place several fields in a single operation. It needs a complete target definition, a source for each field and the list of relations into the table, and all of these would have to be assembled for a database that is halfway through its upgrade. That is a much larger risk than the repetition justifies. `ajouterEtOrdonner` makes the same calls as the steps do now, in the same order: each field is appended, then the order is set once.

The last field of the order has to stay a separate argument of `ajouterEtOrdonner`. It is tempting to derive it from the last field added, and for `tCompetition`, `tCourse` and `tClassementEquipe` that would give the right answer. For `tClassementQualif` it would not, because that step adds `typecross` but asks for the order up to `uniteconditionq`. I keep the argument explicit and say so in a comment at that call.

The filter tables have one detail of naming that I want to preserve exactly. The table definition uses an upper-case name such as `TFILTREINDIV`, while the relation names its foreign table `tFiltreIndiv`. `creerTableFiltres` takes the mixed-case name, passes it to the relation as it stands and uses `toUpper()` for the definition. `QString::toUpper` does not depend on the user's locale, so the letter i becomes a plain I on every machine.

Take the individual filters as an example. The present lines build a table `TFILTREINDIV` of nine fields ending with `performance`, `performancen` and `unitelimitation`, along with the relation `FiltreindivNocourse`. Under the new lines, the helper receives `tFiltreIndiv`, that relation name and those three fields. It puts the six common fields in front of them, which gives the same nine fields in the same order. The team table goes the same way: six common fields, then `commentaire` and `equipetouteclasse`, so eight in all.

For `tCourse`, the present lines append `coursescinder`, append `typecross`, and then set the catalogue's order up to `typecross`. With the new lines, the list holds those two fields in that order and the loop appends them before the single call to `ordonner`. The department row of step 3.9 likewise still receives `000`, `Hors France` and `_HF` for `NoDept`, `NomDept` and `NoLigue`, and it still comes after the league's key has changed.

The position of the helper calls also matters in two other steps. In `MajStructure_3_11_ClassementEquipe`, the table is emptied and `PrimaryKey` is dropped before any field is added, and the new index comes last because it includes `typecross`. I replace only the middle part, so that sequence stays. In `MajStructure_3_8_FiltreEquipe`, the relation `FiltreResEq` needs `nofiltre` to be unique, which now comes from the primary index made by the helper. The comment explaining this has to say where the uniqueness comes from, because the index is no longer written beside it.

Failures behave as they do today. The helpers catch nothing, so an error from `ajouterFin`, `ordonner` or `schema::createTable` leaves the step at the same point as before. `insererDepartement` ignores the result of `insererSiPossible`, as both steps do now, so a refused row is still left out quietly. I note that in its comment, since a reader of the call alone might expect an error.

A test for this should pin the outcome rather than the helpers. The useful checks are that both filter tables start with the same six fields and have their own fields after them, that `nofiltre` is the primary key of each, and that `typecross` has size 2 in the three tables after step 3.11. For the order, comparing each altered table's leading fields with `ordreDuCatalogue` would catch a wrong last field. `MajStructure_3_8_FiltreIndiv` is already called directly by a test of the upgrade steps, and it keeps its signature and result.

@@ -16,75 +16,99 @@
 namespace
 {
 
-} // namespace
-
-// --- Step 3.8 -----------------------------------------------------------------
-
-void MajStructure_3_8_Competition(Database &db)
-{
-    // Step 3.9 places controlelicenceaut behind this field, so it has to be added first.
-    ajouterApres(db, QStringLiteral("tCompetition"), booleen(QStringLiteral("compositionautoequipe")),
-                 QStringLiteral("methodecompositionequipe"));
-}
-
-void MajStructure_3_8_ResultatEquipe(Database &db)
-{
-    // The relation FiltreResEq, made in MajStructure_3_8_FiltreEquipe, points from this field to
-    // the team filters, so the field has to be added before that function runs.
-    ajouterApres(db, QStringLiteral("tResultatEquipe"), entierLong(QStringLiteral("nofiltre")),
-                 QStringLiteral("noequipe"));
-}
-
-void MajStructure_3_8_Resultat(Database &db)
-{
-    // Has the same name as the field that identifies a row of tResultatEquipe; no relation is
-    // created for it here.
-    ajouterApres(db, QStringLiteral("tResultat"), entierLong(QStringLiteral("noresultatequipe")),
-                 QStringLiteral("nocompositionrelais"));
-}
-
-// Creates the table of individual filters, each tied to a race. The performance limit is kept
-// twice, as the text performance and as the number performancen.
-void MajStructure_3_8_FiltreIndiv(Database &db)
+// The cross type. It has two characters in each table that receives it here, so the same value
+// fits in all of them.
+FieldDef champTypeCross()
+{
+    return texte(QStringLiteral("typecross"), 2, true);
+}
+
+// Adds the fields at the end of the table, then sets the catalogue's order from its first field to
+// `dernier`. The fields are all added first, since the order is requested by their names, and it
+// is set once for all of them. `dernier` need not be one of the fields added.
+void ajouterEtOrdonner(Database &db, const QString &table, const QList<FieldDef> &champs, const QString &dernier)
+{
+    for (const FieldDef &f : champs)
+        ajouterFin(db, table, f);
+    ordonner(db, table, ordreDuCatalogue(table, dernier));
+}
+
+// Creates a table of filters, each tied to a race: the fields that all filters have, followed by
+// those of its own (`propres`). The table is created under its upper-cased name; `relation` is the
+// name of its relation to tCourse.
+void creerTableFiltres(Database &db, const QString &table, const QString &relation, const QList<FieldDef> &propres)
 {
     TableDef t;
-    t.name = QStringLiteral("TFILTREINDIV");
+    t.name = table.toUpper();
     t.fields = {compteur(QStringLiteral("nofiltre")),
                 entierLong(QStringLiteral("nocourse")),
                 texte(QStringLiteral("nomfiltre"), 255, true),
                 champ(QStringLiteral("categories"), FieldType::Memo),
                 texte(QStringLiteral("sexe"), 1, false),
-                texte(QStringLiteral("typeparticipant"), 5, true),
-                texte(QStringLiteral("performance"), 12, true),
-                entierLong(QStringLiteral("performancen")),
-                texte(QStringLiteral("unitelimitation"), 20, true)};
+                texte(QStringLiteral("typeparticipant"), 5, true)};
+    t.fields += propres;
     t.indexes = {indexPrimaire(QStringLiteral("nofiltre"), {QStringLiteral("nofiltre")})};
     // The relation is given along with the table because SQLite cannot add a foreign key to an
     // existing table without rebuilding it. It names the parent table and field first, then the
     // child's, so nocourse of a filter refers to a row of tCourse.
-    schema::createTable(
-        db, t,
-        {schema::RelationDef{QStringLiteral("FiltreindivNocourse"), QStringLiteral("tCourse"),
-                             QStringLiteral("nocourse"), QStringLiteral("tFiltreIndiv"), QStringLiteral("nocourse")}});
+    schema::createTable(db, t,
+                        {RelationDef{relation, QStringLiteral("tCourse"), QStringLiteral("nocourse"), table,
+                                     QStringLiteral("nocourse")}});
+}
+
+// Adds a department attached to a league. A row that a key or a relation refuses is left out
+// without an error.
+void insererDepartement(Database &db, const QString &numero, const QString &nom, const QString &ligue)
+{
+    insererSiPossible(db, schema::table(QStringLiteral("tDept")),
+                      {QStringLiteral("NoDept"), QStringLiteral("NomDept"), QStringLiteral("NoLigue")},
+                      {numero, nom, ligue});
+}
+
+} // namespace
+
+// --- Step 3.8 -----------------------------------------------------------------
+
+void MajStructure_3_8_Competition(Database &db)
+{
+    // Step 3.9 places controlelicenceaut behind this field, so it has to be added first.
+    ajouterApres(db, QStringLiteral("tCompetition"), booleen(QStringLiteral("compositionautoequipe")),
+                 QStringLiteral("methodecompositionequipe"));
+}
+
+void MajStructure_3_8_ResultatEquipe(Database &db)
+{
+    // The relation FiltreResEq, made in MajStructure_3_8_FiltreEquipe, points from this field to
+    // the team filters, so the field has to be added before that function runs.
+    ajouterApres(db, QStringLiteral("tResultatEquipe"), entierLong(QStringLiteral("nofiltre")),
+                 QStringLiteral("noequipe"));
+}
+
+void MajStructure_3_8_Resultat(Database &db)
+{
+    // Has the same name as the field that identifies a row of tResultatEquipe; no relation is
+    // created for it here.
+    ajouterApres(db, QStringLiteral("tResultat"), entierLong(QStringLiteral("noresultatequipe")),
+                 QStringLiteral("nocompositionrelais"));
+}
+
+// Creates the table of individual filters, each tied to a race. The performance limit is kept
+// twice, as the text performance and as the number performancen.
+void MajStructure_3_8_FiltreIndiv(Database &db)
+{
+    creerTableFiltres(db, QStringLiteral("tFiltreIndiv"), QStringLiteral("FiltreindivNocourse"),
+                      {texte(QStringLiteral("performance"), 12, true), entierLong(QStringLiteral("performancen")),
+                       texte(QStringLiteral("unitelimitation"), 20, true)});
 }
 
 // Team filters number themselves independently of the individual ones, so the same nofiltre can
 // occur in both tables. The number stored in tResultatEquipe refers to this table alone.
 void MajStructure_3_8_FiltreEquipe(Database &db)
 {
-    TableDef t;
-    t.name = QStringLiteral("TFILTREEQUIPE");
-    t.fields = {compteur(QStringLiteral("nofiltre")),           entierLong(QStringLiteral("nocourse")),
-                texte(QStringLiteral("nomfiltre"), 255, true),  champ(QStringLiteral("categories"), FieldType::Memo),
-                texte(QStringLiteral("sexe"), 1, false),        texte(QStringLiteral("typeparticipant"), 5, true),
-                texte(QStringLiteral("commentaire"), 80, true), booleen(QStringLiteral("equipetouteclasse"))};
-    // The relation FiltreResEq below needs this index: SQLite requires the parent field of a
-    // foreign key to be unique.
-    t.indexes = {indexPrimaire(QStringLiteral("nofiltre"), {QStringLiteral("nofiltre")})};
-    schema::createTable(
-        db, t,
-        {schema::RelationDef{QStringLiteral("FiltreEqNocourse"), QStringLiteral("tCourse"), QStringLiteral("nocourse"),
-                             QStringLiteral("tFiltreEquipe"), QStringLiteral("nocourse")}});
+    creerTableFiltres(db, QStringLiteral("tFiltreEquipe"), QStringLiteral("FiltreEqNocourse"),
+                      {texte(QStringLiteral("commentaire"), 80, true), booleen(QStringLiteral("equipetouteclasse"))});
+    // SQLite requires the parent field of a foreign key to be unique; the primary index that
+    // creerTableFiltres puts on nofiltre makes it so.
     // Deleting a team filter deletes the team results computed for it.
     schema::createRelation(db, schema::RelationDef{QStringLiteral("FiltreResEq"), QStringLiteral("tFiltreEquipe"),
                                                    QStringLiteral("nofiltre"), QStringLiteral("tResultatEquipe"),
@@ -118,18 +142,14 @@
             {QStringLiteral("Hors France"), QStringLiteral("_HF")}});
     // Comes after the key change because department 000 is attached to the league under its new
     // code, _HF.
-    insererSiPossible(db, schema::table(QStringLiteral("tDept")),
-                      {QStringLiteral("NoDept"), QStringLiteral("NomDept"), QStringLiteral("NoLigue")},
-                      {QStringLiteral("000"), QStringLiteral("Hors France"), QStringLiteral("_HF")});
+    insererDepartement(db, QStringLiteral("000"), QStringLiteral("Hors France"), QStringLiteral("_HF"));
 }
 
 // --- Step 3.10 ----------------------------------------------------------------
 
 void MajStructure_3_10_Mayotte(Database &db)
 {
-    insererSiPossible(db, schema::table(QStringLiteral("tDept")),
-                      {QStringLiteral("NoDept"), QStringLiteral("NomDept"), QStringLiteral("NoLigue")},
-                      {QStringLiteral("976"), QStringLiteral("Mayotte"), QStringLiteral("MAY")});
+    insererDepartement(db, QStringLiteral("976"), QStringLiteral("Mayotte"), QStringLiteral("MAY"));
     // Department 983 is renamed and not deleted, so records that still hold that code keep a
     // department, and its name can be told from that of the new 976.
     executer(db, QStringLiteral("UPDATE OR IGNORE tDept SET NomDept = 'Mayotte_Ancien' WHERE NoDept = '983'"));
@@ -139,27 +159,20 @@
 
 void MajStructure_3_11_Competition(Database &db)
 {
-    ajouterFin(db, QStringLiteral("tCompetition"), booleen(QStringLiteral("cpteinchallengenat")));
-    // The field has to be added first, since the order is requested by its name.
-    ordonner(db, QStringLiteral("tCompetition"),
-             ordreDuCatalogue(QStringLiteral("tCompetition"), QStringLiteral("cpteinchallengenat")));
+    ajouterEtOrdonner(db, QStringLiteral("tCompetition"), {booleen(QStringLiteral("cpteinchallengenat"))},
+                      QStringLiteral("cpteinchallengenat"));
 }
 
 void MajStructure_3_11_Course(Database &db)
 {
-    // Both fields are appended before the single ordering below, which places them together.
-    ajouterFin(db, QStringLiteral("tCourse"), entierLong(QStringLiteral("coursescinder")));
-    ajouterFin(db, QStringLiteral("tCourse"), texte(QStringLiteral("typecross"), 2, true));
-    ordonner(db, QStringLiteral("tCourse"), ordreDuCatalogue(QStringLiteral("tCourse"), QStringLiteral("typecross")));
+    ajouterEtOrdonner(db, QStringLiteral("tCourse"), {entierLong(QStringLiteral("coursescinder")), champTypeCross()},
+                      QStringLiteral("typecross"));
 }
 
 void MajStructure_3_11_ClassementQualif(Database &db)
 {
-    // Two characters, as in tCourse and tClassementEquipe, so the same cross type fits in all
-    // three tables.
-    ajouterFin(db, QStringLiteral("tClassementQualif"), texte(QStringLiteral("typecross"), 2, true));
-    ordonner(db, QStringLiteral("tClassementQualif"),
-             ordreDuCatalogue(QStringLiteral("tClassementQualif"), QStringLiteral("uniteconditionq")));
+    // The order is requested up to uniteconditionq, not up to the field added.
+    ajouterEtOrdonner(db, QStringLiteral("tClassementQualif"), {champTypeCross()}, QStringLiteral("uniteconditionq"));
 }
 
 void MajStructure_3_11_ClassementEquipe(Database &db)
@@ -170,10 +183,9 @@
     // The old primary key goes before the fields change, and its name is then free for the new
     // index.
     schema::dropIndex(db, QStringLiteral("tClassementEquipe"), QStringLiteral("PrimaryKey"));
-    ajouterFin(db, QStringLiteral("tClassementEquipe"), texte(QStringLiteral("typecross"), 2, true));
-    ajouterFin(db, QStringLiteral("tClassementEquipe"), texte(QStringLiteral("categorieaut"), 255, false));
-    ordonner(db, QStringLiteral("tClassementEquipe"),
-             ordreDuCatalogue(QStringLiteral("tClassementEquipe"), QStringLiteral("categorieaut")));
+    ajouterEtOrdonner(db, QStringLiteral("tClassementEquipe"),
+                      {champTypeCross(), texte(QStringLiteral("categorieaut"), 255, false)},
+                      QStringLiteral("categorieaut"));
     // With typecross in the key, two criteria with the same category, sex, competition type and
     // level can stand side by side if their cross types differ. categorieaut is not part of the
     // key. The index comes last because it needs the new field.
